Three oversampler tests can pass while the behaviour they are named after is broken. The check that a new factor restarts the filters also prepares the buffers, which restarts them anyway. The test of a mono block through a stereo object passes if the callback never runs, and it ignores the mono output. The test of a block longer than prepared compares two runs but never shows that the block was split. Each of these tests should fail when its behaviour breaks, with the existing checks kept and the oversampler itself unchanged.

The three tests share one fault: the property in the name is not what decides the result. In NewSettingsRestartTheFiltersAndUnchangedOnesDoNot, the step to kFactor4x calls SetFactor and then PrepareBuffers(kBlock) before the filters are examined. PrepareBuffers is documented to restart the filters from silence, and the next expectation in the same test relies on exactly that. The step therefore passes whether or not SetFactor restarts anything.

Suppose SetFactor(kFactor4x) kept the 2x stages' history. Today PrepareBuffers(kBlock) wipes that history, StagesRestartedFromSilence returns true and the expectation holds. With SetFactor alone in the lambda, the leftover history probably rings into the silent block, the helper returns false and the test fails as it should. Dropping the second call is safe, because a new factor prepares the buffers for the default block size of 512, and kBlock is 64 as far as I know.

I also want the unchanged-factor case at 4x, right after the switch. It shows that the object really treats 4x as its current factor, and that the silence before it did not come from filters that never ring. Stepping back down to kFactor2x then checks a lower new factor as well as a higher one. The existing PrepareBuffers expectation stays as the last step and now runs at 2x instead of 4x, which still tests the same promise.

The mono test puts its checks on the second channel inside the callback, while the only check outside it is that untouched still holds 9.0. If Process returned without calling back, untouched would keep its 9.0 values and the test would pass. A call with n equal to 0 would slip through the same way, because the loop over i would have nothing to compare. I count the calls and expect n to be kBlock. Three blocks at kFactor2x give two callbacks each, so the count has to be 6.

The mono channel itself is never examined either, so a stray 7.0 from the second channel could leak into it unnoticed. A literal expected value would be awkward, because the filters are still settling from 0.5 and each block is processed in place, which feeds the previous output back in. Instead I run a one-channel object next to the stereo one through RoundTrip, passing its own output back in the same way. The two paths should do the same arithmetic on the single channel, so exact equality is appropriate here, and no tolerance has to be invented.

BlockLongerThanPreparedIsProcessedInPieces compares run(48) with run(256). That equality is valuable, but it also holds if the object ignores the prepared size of 48 and passes all 200 frames at once, which is precisely what the name says must not happen. The comparison is blind to this because the callback only copies its chunk and records nothing about its length.

I make run report the chunk lengths through a second parameter. With 48 frames prepared, 200 frames split into four pieces of 48 and one of 8, and kFactor4x calls back four times per piece. The expected record is therefore sixteen entries of 48 followed by four of 8. With 256 prepared the block fits, so the record is four entries of 200. An object that ignored the prepared size would give four entries of 200 in both runs: the present test accepts that, and the new expectation on pieces rejects it. Comparing the whole sequence also covers the order of the pieces and the short last one, which a bare limit of 48 would miss.

I considered giving StagesRestartedFromSilence or RoundTrip extra bookkeeping, but other tests probably lean on RoundTrip, and each gap is local to one test. Nothing in the oversampler has to change, since the new expectations follow from its documented contract. What remains is to run the suite and confirm that the exact chunk lengths and the mono comparison hold in every build configuration.

@@ -268,10 +268,11 @@
     PolyphaseOversampler oversampler(kFactor2x, true, 1, 1);
     oversampler.PrepareBuffers(kBlock);
     EXPECT_FALSE(StagesRestartedFromSilence(oversampler, [&] { oversampler.SetFactor(kFactor2x); }));
-    EXPECT_TRUE(StagesRestartedFromSilence(oversampler, [&] {
-        oversampler.SetFactor(kFactor4x);
-        oversampler.PrepareBuffers(kBlock);
-    }));
+    // SetFactor alone: PrepareBuffers restarts the filters too and would hide
+    // a new factor that does not.
+    EXPECT_TRUE(StagesRestartedFromSilence(oversampler, [&] { oversampler.SetFactor(kFactor4x); }));
+    EXPECT_FALSE(StagesRestartedFromSilence(oversampler, [&] { oversampler.SetFactor(kFactor4x); }));
+    EXPECT_TRUE(StagesRestartedFromSilence(oversampler, [&] { oversampler.SetFactor(kFactor2x); }));
     EXPECT_TRUE(StagesRestartedFromSilence(oversampler, [&] { oversampler.PrepareBuffers(kBlock); }));
 }
 
@@ -282,9 +283,17 @@
     std::vector<double> mono(kBlock, 0.5);
     std::vector<double> untouched(kBlock, 9.0);
     double* io[] = {mono.data(), untouched.data()};
+    // The same blocks through an object that has only the one channel.
+    PolyphaseOversampler monoOversampler(kFactor2x, true, 1, 1);
+    monoOversampler.PrepareBuffers(kBlock);
+    std::vector<double> expected = mono;
+    int calls = 0;
     for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
     {
-        oversampler.Process(io, io, kBlock, 1, 1, [](double** in, double** out, int n) {
+        expected = RoundTrip(monoOversampler, expected);
+        oversampler.Process(io, io, kBlock, 1, 1, [&](double** in, double** out, int n) {
+            ++calls;
+            EXPECT_EQ(n, kBlock);
             // A careless stereo callback reads and writes both channels.
             for (int i = 0; i < n; ++i)
             {
@@ -295,6 +304,9 @@
             CopyChunk(in, out, n, 1);
         });
     }
+    // Two callbacks for each of the three blocks.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(mono, expected);
     EXPECT_EQ(untouched, std::vector<double>(kBlock, 9.0));
 }
 
@@ -305,16 +317,27 @@
     for (int i = 0; i < kLong; ++i)
         signal[i] = std::sin(0.05 * i);
 
-    auto run = [&](int prepared) {
+    auto run = [&](int prepared, std::vector<int>& chunkLengths) {
         PolyphaseOversampler oversampler(kFactor4x, true, 1, 1);
         oversampler.PrepareBuffers(prepared);
         std::vector<double> io = signal;
         double* channels[] = {io.data()};
-        oversampler.Process(channels, channels, kLong, 1, 1,
-                            [](double** in, double** out, int n) { CopyChunk(in, out, n, 1); });
+        oversampler.Process(channels, channels, kLong, 1, 1, [&](double** in, double** out, int n) {
+            chunkLengths.push_back(n);
+            CopyChunk(in, out, n, 1);
+        });
         return io;
     };
-    EXPECT_EQ(run(48), run(256));
+    std::vector<int> pieces;
+    std::vector<int> whole;
+    EXPECT_EQ(run(48, pieces), run(256, whole));
+
+    // Every piece is called back four times before the next one starts.
+    std::vector<int> expectedPieces;
+    for (int piece : {48, 48, 48, 48, 8})
+        expectedPieces.insert(expectedPieces.end(), 4, piece);
+    EXPECT_EQ(pieces, expectedPieces);
+    EXPECT_EQ(whole, std::vector<int>(4, kLong));
 }
 }
 
